When an ELF file is cut off inside or before the data of a section we keep, loading succeeds and the section silently carries fewer bytes than its header declares. The user can go on to work with incomplete firmware without any hint. Print a warning that names the file and the section, the bytes found and expected, and the likely cause. Such files must still load as they do today.

The loop over the section headers keeps PROGBITS sections that have a non-zero address and a non-zero size. For each one it seeks to `header.offset` and calls `read_up_to` with `header.size`. That function returns fewer bytes at the end of the stream, and a refused seek leaves `data` empty. Neither outcome is compared with `header.size`, so `sections.emplace_back` receives whatever arrived. The `ImageSegment` base then pads the data to a multiple of 4 at a non-zero address, so a short section looks like an ordinary one afterwards.

Suppose `app.elf` is 0x1040 bytes long and its `.iram0.text` header gives offset 0x1000 and size 0x100. Today the section gets 0x40 bytes and nothing is printed. With the check it still gets those 0x40 bytes, but the output also has "WARNING: app.elf: section .iram0.text has 0x40 of 0x100 bytes, the file ends early". If the offset is 0x2000 instead, the section stays empty as it does now, and the warning reports 0x0 of 0x100 bytes with "no data at file offset 0x2000" as the cause.

I considered throwing a `FatalError`, since the class reports files it cannot make sense of that way. However, a file with short section data loads today, and somebody may only want its entry point or another section that is intact. A refusal would take that away, whereas a warning through `say_printf` makes the loss visible and leaves `sections` with the same entries, addresses and bytes. Whether this should become an error later is a separate decision.

I put the seek, the read and the comparison into one helper in the anonymous namespace, because the cause has to be determined directly after the read, while the stream state still belongs to this section. `bad()` is tested first, since a real read error can also leave the data empty or short and should not be presented as a truncated file. After that, empty data means that the seek was refused or that the offset is at or beyond the end, and any other shortfall means that the file ends within the section. The loop only passes sizes above zero, so an empty result always counts as short. The helper takes the section name by const reference, so the later `std::move(section)` still hands over an intact string. Sections that the loop skips, such as debug data at address 0, are never read there and therefore cause no warning.

A test should build an ELF whose last kept section is cut short, capture the output, and check both the warning and the bytes that remain in the section. The captured data may carry padding, so a cut at a multiple of 4 keeps that comparison simple. A second case should place the offset beyond the end of the file and expect an empty section together with the offset in the message. A complete file should print no such warning, including one whose section data ends exactly at the last byte of the file.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// The bytes of one section. A section that the file does not hold in full is returned as far as it
+// could be read, with a warning, so that the rest of the file stays usable.
+Bytes read_section_data(std::istream& f, const std::string& file_name, const std::string& section,
+                        uint32_t offset, uint32_t size) {
+    Bytes data;
+    if (seek_stream(f, offset)) data = read_up_to(f, size);
+    if (data.size() < size) {
+        // bad() comes first: a read error can leave the data empty or short as well, and must not
+        // pass for a truncated file.
+        std::string reason;
+        if (f.bad()) {
+            reason = "the file cannot be read";
+        } else if (data.empty()) {
+            // The seek was refused, or the offset is at or beyond the end.
+            reason = fmt::sprintf("no data at file offset 0x%x", offset);
+        } else {
+            reason = "the file ends early";
+        }
+        say_printf("WARNING: %s: section %s has 0x%x of 0x%x bytes, %s", file_name, section, data.size(), size,
+                   reason);
+    }
+    return data;
+}
+
 }  // namespace
 
 ELFSection::ELFSection(std::string section_name, uint32_t addr_, std::vector<uint8_t> data_)
@@ -180,8 +204,7 @@
         // memory, such as debug data.
         if (header.type != SEC_TYPE_PROGBITS || header.addr == 0 || header.size == 0) continue;
         std::string section = section_name(string_table, header.name_offs);
-        Bytes data;
-        if (seek_stream(f, header.offset)) data = read_up_to(f, header.size);
+        Bytes data = read_section_data(f, name, section, header.offset, header.size);
         sections.emplace_back(std::move(section), header.addr, std::move(data));
     }
 }
